The classic in-game menu breaks when it is told to move while it is still sliding. A second request to hide a panel that is already going down freezes it halfway and leaves the menu button dead. Cutting a slide short with a request that keeps the button usable can leave the button dead as well. The offer above the panel suffers too: reopening while it leaves gives an open menu without an offer, and one offer can be reported as dismissed twice. Interrupted slides should end in the requested state, with a working button and one dismissal per offer.

The trouble starts in the first lines of `hideMenu()`. It calls `panel_->stopAllActions()` before it compares the requested state with `panelHidden_`. When the two already agree, the function falls into the last `else` and returns without starting a new move. For a panel at rest this is harmless. For a panel in motion it removes the slide that was going to bring it home.

The stopped action is more than a move. Unless the caller asks to keep the menu button usable, the panel runs a sequence: a callback switches the button off, then comes the move, then a callback switches the button on again. Stopping that sequence halfway drops the last callback. The button then stays off, and since a disabled button takes no taps, the player has no way to ask for the next toggle.

This is easy to reach. The flag flips when the slide starts, so during a closing slide `panelHidden_` is already true. The aiming code calls `hideMenu(true, false)`, probably in response to a touch on the board. If that call arrives while the panel is still going down, it matches the flag and hits exactly this path.

Take a panel that is 200 high on screen, with a scale of 0.5 and a `panelShownY_` of 60. Open, its centre is at 72.5; hidden, it is at -100. A close that has run for half of the 0.3 seconds leaves the centre at -13.75. A second `hideMenu(true, false)` at that moment stops it there today, with the upper edge at 86.25 and the button off. With the new check first, the call returns at once, the running slide reaches -100, and its last callback switches the button on.

So the first part of the fix is to return before touching any action when `panelHidden_ == hide`. The flag names the state the panel is in or is heading for, so a request for that state is already being served. I considered restarting the move in this case instead, but a restart would take another full `kSlide`, and repeated requests could keep pushing the end back.

The second part concerns real reversals. If a normal slide is running and a caller asks for the other direction with `keepMenuButton` set, the old sequence has to be stopped, and the new action is a bare move without callbacks. Today nothing switches the button back on. I want the code that stops a slide to make good what the stopped slide still owed, so I put stopping and starting into one helper, `slidePanel`. It checks whether actions were running and, in the keep case, switches the button on when they were.

I do not want that helper to enable the button on every keep request. Something else, such as an open popup, may have switched it off on purpose, and a slide from rest must not override that. Tying it to an interrupted slide keeps the effect narrow. It does not tell whether the interrupted slide had itself kept the button usable; enabling a button that is already on is then normally harmless, and I accept that rather than add state to the class.

In the other reversal, without `keepMenuButton`, nothing special is needed. The new sequence switches the button off again and on at its end, so whatever the previous slide left behind is corrected. `menuButtonClicked()` always takes this route, because it asks for the opposite of the flag. Its own `stopAllActions()` call becomes redundant, and it would also hide from the helper that a slide was interrupted, so it should go.

The offer above the panel has the same kind of problem. When the panel closes while the offer is still sliding in, the leaving sequence starts without stopping the incoming move, so two moves act on one node. Clearing the offer's actions first settles that. The destination and the time stay as they are: for a 320 x 480 window and an offer 230 high, it still leaves towards (160, 595) and removes itself there.

Reopening is the less obvious case. After `hideMenu(true, true)` the button stays usable, so a tap can reopen the panel within the 0.3 seconds. The leaving offer still carries `kMenuAdTag`, so `showMenuAd()` returns at its first test. The old offer then removes itself, and the panel stands open without one. That early return also skips `setPromotionalAdsEnabled(false)`, so promotional ads stay switched on although the menu is open.

I could turn the leaving offer round, but its dismissal has already been reported, and the next close would report the same offer again. Removing it and letting `showMenuAd()` ask for another is cleaner, because each offer put up is then matched by one dismissal. The cost is that the remainder of an exit of at most 0.3 seconds is cut off. If the service has no offer at that moment, the panel opens without one, just as it does from rest.

`onCloseLevelClicked()` can also report twice. It removes any child with the tag and calls `adDissmissed()`, even if `hideMenu()` has just reported that same offer and it is only finishing its exit. No new field is needed to tell the cases apart: an offer is put up only as the panel opens, so one found while `panelHidden_` is true is on its way out. The handler should still remove it, but report it only when the panel is not hidden.

What must not change is the ordinary use. From rest, both directions keep their target positions and the 0.3 second duration, the row is switched on and off as before, and the flag still flips when the slide starts. A request that matches a panel at rest still does nothing. I also leave the duration alone for reversals, because the panel and the offer rely on the same time to arrive together.

A test should close an open panel, step about half the slide, call `hideMenu(true, false)`, and check after the rest of the time that the panel is at its hidden position and the button is enabled. A second should interrupt a normal opening with `hideMenu(true, true)` and expect an enabled button at once. Where the test can supply an offer with a picture, a third should reopen during the exit and expect a tagged child that outlives the old exit, and a fourth should close the level during the exit and count one dismissal.

@@ -3,8 +3,10 @@
  * button that toggles it, and the cross-promotion offers around them. initMenuLayer() has to build
  * the panel before hideMenu() can have an effect. panelHidden_ decides which way hideMenu() moves
  * and whether the floating offer reacts to taps. Opening the panel also brings in an offer as a
- * child tagged kMenuAdTag, and that tag is the only record here that one is on screen. Two timers
- * started in init() drive the popup queue and the search for a floating offer.
+ * child tagged kMenuAdTag, and that tag is the only record here that one is on screen. An offer
+ * found while panelHidden_ is true is on its way out and has been reported as dismissed. A slide may
+ * be interrupted at any point: slidePanel() and sendOfferAway() start from wherever things are. Two
+ * timers started in init() drive the popup queue and the search for a floating offer.
  */
 #include "classic/MenuLayer.h"
 
@@ -67,6 +69,41 @@
 
 float height(const eng::Node* node) {
     return node->getBoundingBox().size.height;
+}
+
+// Slides `panel` to `target` from wherever an earlier slide has brought it. `button` may be null; it
+// is off for the length of the slide unless `keepButton`.
+void slidePanel(eng::Node* panel, const eng::Vec2& target, DefaultRezedoMenuItem* button, bool keepButton) {
+    const bool interrupted = panel->getNumberOfRunningActions() > 0;
+    panel->stopAllActions();
+    eng::FiniteTimeAction* move = eng::MoveTo::create(kSlide, target);
+    if (keepButton || !button) {
+        // The slide stopped above may have switched the button off, and the callback that would
+        // have switched it on again is gone. From rest the button is left as it is, since then
+        // somebody else has decided about it.
+        if (button && interrupted)
+            button->setEnabled(true);
+        panel->runAction(move);
+        return;
+    }
+    // The callbacks hold the button itself instead of the layer. The button is off for the length
+    // of the slide, so a second tap cannot turn the panel round halfway.
+    panel->runAction(eng::Sequence::create({
+        eng::CallFunc::create([button] { button->setEnabled(false); }),
+        move,
+        eng::CallFunc::create([button] { button->setEnabled(true); }),
+    }));
+}
+
+// Sends the menu's offer over the top edge, where it removes itself.
+void sendOfferAway(eng::Node* offer) {
+    // The offer may still be sliding in, and two moves must not act on it at once.
+    offer->stopAllActions();
+    const eng::Size win = winSize();
+    offer->runAction(eng::Sequence::create({
+        eng::MoveTo::create(kSlide, eng::Vec2(win.width / 2, win.height + height(offer) / 2)),
+        eng::RemoveSelf::create(),
+    }));
 }
 
 }  // namespace
@@ -221,9 +258,8 @@
 // --- The panel ----------------------------------------------------------------------------------
 
 void MenuLayer::menuButtonClicked(eng::Ref* /*sender*/) {
-    if (panel_)
-        panel_->stopAllActions();
-    // Asks for the opposite of the current state, which makes each click a toggle.
+    // Asks for the opposite of the current state, which makes each click a toggle. A slide that is
+    // still running is left for hideMenu() to stop, which has to know that it interrupts one.
     hideMenu(!panelHidden_, false);
 }
 
@@ -233,30 +269,27 @@
 }
 
 void MenuLayer::hideMenu(bool hide, bool keepMenuButton) {
-    if (!panel_)
-        return;
-    panel_->stopAllActions();
-    const eng::Size visible = visibleSize();
-    eng::FiniteTimeAction* move = nullptr;
-    // A move is made only when the state really changes. In both branches the flag flips as the
-    // slide starts, so code that runs during the slide already sees the state it is heading for.
-    if (!panelHidden_ && hide) {
+    // The flag names the state that the panel is in or is heading for. A request for that same
+    // state must not touch a running slide: stopping it would leave the panel halfway and drop the
+    // callback that switches the menu button on again.
+    if (!panel_ || panelHidden_ == hide)
+        return;
+    // The flag flips as the slide starts, so code that runs during the slide already sees the state
+    // it is heading for.
+    panelHidden_ = hide;
+    eng::Vec2 target(visibleSize().width / 2, 0.f);
+    if (hide) {
         // Undoes the switch-off that showMenuAd() makes when it puts up an offer.
         CrossPromotion::getInstance()->setPromotionalAdsEnabled(true);
         panelMenu_->setEnabled(false);
-        move = eng::MoveTo::create(kSlide, eng::Vec2(visible.width / 2, -height(panel_) / 2));
-        panelHidden_ = true;
-        // The offer leaves over the top edge and removes itself there. Until then its tag is still
-        // found, so showMenuAd() adds no second one during the slide.
+        target.y = -height(panel_) / 2;
+        // Reported here, as the exit starts. The offer keeps its tag until it has left, so whoever
+        // finds it during the slide must not report it again.
         if (eng::Node* ad = getChildByTag(kMenuAdTag)) {
-            ad->runAction(eng::Sequence::create({
-                eng::MoveTo::create(kSlide,
-                                    eng::Vec2(winSize().width / 2, winSize().height + height(ad) / 2)),
-                eng::RemoveSelf::create(),
-            }));
+            sendOfferAway(ad);
             CrossPromotion::getInstance()->adDissmissed();
         }
-    } else if (panelHidden_ && !hide) {
+    } else {
         // An item has its own enabled flag besides that of its menu, so these three are switched
         // on separately from the row.
         for (DefaultRezedoMenuItem* item : {infoButton_, gearButton_, gameServicesButton_})
@@ -265,27 +298,15 @@
         panelMenu_->setEnabled(true);
         // The open height is the stored y plus 25 panel units on screen: a y of 60 with a scale of
         // 0.5 gives 72.5.
-        move = eng::MoveTo::create(kSlide,
-                                   eng::Vec2(visible.width / 2, panelShownY_ + panel_->getScale() * 25.f));
-        panelHidden_ = false;
+        target.y = panelShownY_ + panel_->getScale() * 25.f;
+        // The panel was hidden until now, so an offer found here is still leaving and has been
+        // reported as dismissed. It makes room for a new one; otherwise its tag would keep
+        // showMenuAd() from putting one up, and the open panel would end without any.
+        if (getChildByTag(kMenuAdTag))
+            removeChildByTag(kMenuAdTag);
         showMenuAd();
-    } else {
-        return;
-    }
-    // Here the menu button stays usable during the slide, either because the caller asked for it
-    // or because there is none.
-    if (keepMenuButton || !menuButton_) {
-        panel_->runAction(move);
-        return;
-    }
-    // A local copy lets the callbacks hold the button itself instead of the layer. The button is
-    // off for the length of the slide, so a second tap cannot turn the panel round halfway.
-    DefaultRezedoMenuItem* button = menuButton_;
-    panel_->runAction(eng::Sequence::create({
-        eng::CallFunc::create([button] { button->setEnabled(false); }),
-        move,
-        eng::CallFunc::create([button] { button->setEnabled(true); }),
-    }));
+    }
+    slidePanel(panel_, target, menuButton_, keepMenuButton);
 }
 
 // --- Buttons of the panel -------------------------------------------------------------------------
@@ -327,7 +348,10 @@
         return;
     if (getChildByTag(kMenuAdTag)) {
         removeChildByTag(kMenuAdTag);
-        CrossPromotion::getInstance()->adDissmissed();
+        // With the panel hidden the offer was only finishing its exit, and hideMenu() has already
+        // reported it.
+        if (!panelHidden_)
+            CrossPromotion::getInstance()->adDissmissed();
     }
 }
 
@@ -336,8 +360,9 @@
 void MenuLayer::showMenuAd() {
     CrossPromotion* promotion = CrossPromotion::getInstance();
     SPromotionalAd ad;
-    // The tag test comes first, so no further offer is requested while one is on screen; `ad` is
-    // filled by the last call.
+    // The tag test comes first, so no further offer is requested while one is on screen; an offer
+    // that was still leaving has been removed by hideMenu() before this call. `ad` is filled by the
+    // last call.
     if (getChildByTag(kMenuAdTag) || !promotion->hasAdForUnit("menu") ||
         !promotion->adForUnit("menu", true, ad))
         return;
